Several checks of the help reader pass even when it loses or invents text. The UTF-8 checks look only at the first run of the first block. The limit checks accept a full-size or deeply nested file without asking whether its text survived, and a nesting refusal need not give its reason. The character reference table never goes through the reader, and an overlong id could slip to the next paragraph. These checks should compare the whole result. Also cover lists nested exactly to the limit and long sequences of closed elements. The reader itself stays unchanged.

The common weakness in these checks is that each one looks at a small part of what the reader returns and treats it as the whole. The clearest example is the UTF-8 test. It takes `blocks.at(0).runs.at(0).text` and compares that one string. Anything the reader puts into a second run or a second block is never examined.

Suppose the reader turned `<p>a\xFF</p>` into the right paragraph, followed by a stray second block with leftover text. Today `runs.at(0).text` is `a\uFFFD`, the comparison succeeds and the test is green. If I require one block with one run before comparing the text, the same result fails on the block count and the message carries the input.

The `at(0)` calls have a second drawback. If the reader returns no block at all, `at` throws `std::out_of_range`, the test body ends there, and the remaining inputs are not tried. A helper that returns void can use `ASSERT_EQ` on the two sizes, which leaves only the helper. The loop over the inputs then goes on, and every broken input is reported in one go.

The size test has the same blind spot in another form. For a text of `MAX_HELP_BYTES` it checks that `ParseHelp` accepts it, that `error` is empty and that there is one block. A reader that accepted the file and cut its text short would still produce one block. The input is `<p>` followed by `c.bytes - 3` letters, so the expected text is known exactly and can be compared in full. For the refused size the expected text is empty, which agrees with the block count of 0 already required there.

That comparison needs some care, because the string has about 256 thousand characters. `EXPECT_EQ` would print both sides on a failure and bury the useful part of the log. I use `EXPECT_TRUE` on the equality and add `c.bytes` to the message, which is enough to tell the two cases apart.

The nesting test checks even less. It compares the verdict of `ParseHelp`, and for a refusal it also requires that `doc.blocks` is empty. The `error` string is filled in but never looked at, although the header promises the reason there when a text is refused. For an accepted text nothing is asked of the document. With 32 opening `<b>` tags and then `x`, a reader that returned true and an empty document passes today. After the change it fails twice, because there has to be a block and the joined text has to be `x`.

I considered giving each nesting case an expected `Describe` string. For `<b>` and `<div>` that would be easy, but for hundreds of unclosed `<li>` tags it would also fix whether an item without text leaves a block behind. The header does not settle that, and this test is not the place to decide it. Joining the texts of all runs in all blocks avoids the question: empty blocks contribute nothing, and the `x` has to appear exactly once. That is why the joining helper puts no separator between blocks.

The table has a gap at the limit itself. `<b>` and `<div>` are tried at `MAX_HELP_DEPTH` and one deeper, while `<ul>` is tried only one deeper. A reader that counted lists one level too strictly would still refuse that single case, and the test would be content. The header says that only nesting deeper than `MAX_HELP_DEPTH` is refused, so 32 lists have to be accepted, and I want that pinned down beside the refusal.

The nesting loop also repeats opening tags that are never closed. It therefore says nothing about an element that is closed properly and should no longer count. A reader that forgot to lower its depth on a closing tag would refuse an ordinary page with a few dozen bold words. Ten times `MAX_HELP_DEPTH` pairs of `<b></b>`, `<div></div>` or `<ul></ul>`, followed by `x`, should read as the single paragraph `P:x`. Here `Describe` is the right measure, since for the lists it also shows that the final text is no longer indented.

The character reference table is handed straight to `DecodeEntities`. That proves the function, but not that the reader applies it in the right place and only once. I send each entry through a paragraph as well. All the input texts in the table are ASCII, so converting each `char16_t` to one byte gives the correct file content without a UTF-8 encoder. The bytes also serve as the failure message, which the bare comparison lacks today.

Two mistakes can only be seen through the reader, so they get an input of their own: `<p>&lt;b&gt;x &amp;lt;</p>`. If references were decoded before the tags are found, `&lt;b&gt;` would become a bold tag and vanish from the text. If they were decoded twice, `&amp;lt;` would end up as a bare angle bracket. The correct text is `<b>x &lt;`. I also add an arrow written as three UTF-8 bytes, and a letter right after the invalid byte 0xFF, so that skipping one character too many is noticed.

The check of the id length uses a document with one paragraph. For an id of 65 characters it expects `P:a`, which shows that the paragraph does not carry the id. Ids can move on to a following block when their own element has no text, so a rejected id could plausibly be left pending and attached to the next paragraph. With only one paragraph there is nothing for it to attach to. Adding a second paragraph makes the expected result `P:a | P:b` for the long id, while the id of 64 characters must appear on the first paragraph alone. I run the same pair through `<a name=...>`, because that attribute supplies ids too.

All of this stays in the tests. `ParseHelp`, `DecodeEntities` and the shared helpers such as `Describe` and `Parse` are used through their existing declarations. I keep the two new helpers local to this file, because they express the needs of these checks and the shared support header does not have to grow for them. No existing requirement becomes weaker: the single-run helper still insists that the complete text sits in the first run, and the nesting test still demands an empty document after a refusal.

The expectations rest on the header's contract and on cases the tests already state. The part I infer is that the reader decodes paragraph text with the same rules as `DecodeEntities`. That is probably so, since the no-break space input already reads that way, but it still has to be checked by running the suite. If one of the new expectations failed, I would look at the reader first, because each of them describes what a reader of a help page should see.

@@ -19,6 +19,23 @@
 
 void ExpectReads(const ReadCase& c) {
   EXPECT_EQ(Describe(Parse(c.html)), c.expected) << c.what << ": " << c.html;
+}
+
+// The texts of all runs of all blocks, joined with nothing between them.
+std::u16string WholeText(const HelpDocument& doc) {
+  std::u16string text;
+  for (const HelpBlock& block : doc.blocks) {
+    for (const HelpRun& run : block.runs) text += run.text;
+  }
+  return text;
+}
+
+// Expects html to read as one block of one run with exactly that text.
+void ExpectOneRun(const std::string& html, const std::u16string& text) {
+  HelpDocument doc = Parse(html);
+  ASSERT_EQ(doc.blocks.size(), 1u) << html;
+  ASSERT_EQ(doc.blocks[0].runs.size(), 1u) << html;
+  EXPECT_EQ(doc.blocks[0].runs[0].text, text) << html;
 }
 
 TEST(HelpReader, BlocksOfEveryKind) {
@@ -88,11 +105,14 @@
        "P:a | P#ende:"},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
-  // An id of exactly MAX_ID_LENGTH is kept; one longer is dropped but its paragraph stays.
+  // An id of exactly MAX_ID_LENGTH is kept; one longer is dropped but its paragraph stays, and
+  // the next paragraph does not inherit the id.
   for (size_t length : {MAX_ID_LENGTH, MAX_ID_LENGTH + 1}) {
     std::string id(length, 'x');
-    EXPECT_EQ(Describe(Parse("<p id=\"" + id + "\">a</p>")),
-              length <= MAX_ID_LENGTH ? "P#" + id + ":a" : "P:a");
+    const std::string expected =
+        length <= MAX_ID_LENGTH ? "P#" + id + ":a | P:b" : "P:a | P:b";
+    EXPECT_EQ(Describe(Parse("<p id=\"" + id + "\">a</p><p>b</p>")), expected) << length;
+    EXPECT_EQ(Describe(Parse("<p><a name=\"" + id + "\">a</a></p><p>b</p>")), expected) << length;
   }
 }
 
@@ -157,15 +177,33 @@
       {u"&&amp;;", u"&&;"},
       {u"&averyveryverylongname;", u"&averyveryverylongname;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.decoded);
+  for (const auto& c : cases) {
+    // The texts are ASCII, so each character is one byte of the file.
+    std::string html = "<p>";
+    for (const char16_t* p = c.text; *p != 0; ++p) html += static_cast<char>(*p);
+    html += "</p>";
+    EXPECT_EQ(DecodeEntities(c.text), c.decoded) << html;
+    // The reader decodes a paragraph's text in the same way.
+    ExpectOneRun(html, c.decoded);
+  }
 }
 
 TEST(HelpReader, TextIsUtf8AndBlanksOfReferencesStay) {
-  EXPECT_EQ(Parse("<p>M\xC3\xBChle</p>").blocks.at(0).runs.at(0).text, u"Mühle");
-  // The byte 0xFF is not valid UTF-8 and reads as U+FFFD; no-break spaces from references are not
-  // collapsed as blanks.
-  EXPECT_EQ(Parse("<p>a\xFF</p>").blocks.at(0).runs.at(0).text, u"a\uFFFD");
-  EXPECT_EQ(Parse("<p>a&nbsp;&nbsp;b</p>").blocks.at(0).runs.at(0).text, u"a\u00A0\u00A0b");
+  const struct {
+    const char* html;
+    const char16_t* text;
+  } cases[] = {
+      {"<p>M\xC3\xBChle</p>", u"Mühle"},
+      {"<p>vor \xE2\x86\x92 nach</p>", u"vor → nach"},
+      // The byte 0xFF is not valid UTF-8 and reads as U+FFFD; what follows it stays.
+      {"<p>a\xFF</p>", u"a\uFFFD"},
+      {"<p>a\xFF" "b</p>", u"a\uFFFDb"},
+      // No-break spaces from references are not collapsed as blanks.
+      {"<p>a&nbsp;&nbsp;b</p>", u"a\u00A0\u00A0b"},
+      // References never make a tag, and are decoded once.
+      {"<p>&lt;b&gt;x &amp;lt;</p>", u"<b>x &lt;"},
+  };
+  for (const auto& c : cases) ExpectOneRun(c.html, c.text);
 }
 
 TEST(HelpReader, SizeIsLimited) {
@@ -182,6 +220,9 @@
     EXPECT_EQ(error.empty(), c.accepted) << error;
     // A refused file leaves no blocks and sets an error message.
     EXPECT_EQ(doc.blocks.size(), c.accepted ? 1u : 0u);
+    // An accepted file keeps its whole text; EXPECT_TRUE keeps that text out of the message.
+    const std::u16string whole(c.accepted ? c.bytes - 3 : 0, u'x');
+    EXPECT_TRUE(WholeText(doc) == whole) << c.bytes;
   }
 }
 
@@ -195,6 +236,7 @@
       {"<b>", MAX_HELP_DEPTH + 1, false},
       {"<div>", MAX_HELP_DEPTH, true},
       {"<div>", MAX_HELP_DEPTH + 1, false},
+      {"<ul>", MAX_HELP_DEPTH, true},
       {"<ul>", MAX_HELP_DEPTH + 1, false},
       // Items and paragraphs end their predecessors, so many never nest.
       {"<li>", 10 * MAX_HELP_DEPTH, true},
@@ -207,10 +249,21 @@
     text += "x";
     HelpDocument doc;
     std::string error;
-    EXPECT_EQ(ParseHelp(text, &doc, &error), c.accepted) << c.open << " x" << c.depth;
-    if (!c.accepted) {
-      EXPECT_TRUE(doc.blocks.empty());
-    }
+    const std::string what = std::string(c.open) + " x" + std::to_string(c.depth);
+    EXPECT_EQ(ParseHelp(text, &doc, &error), c.accepted) << what;
+    // A refusal gives its reason and leaves no blocks; an accepted text keeps its "x".
+    EXPECT_EQ(error.empty(), c.accepted) << what << ": " << error;
+    EXPECT_EQ(doc.blocks.empty(), !c.accepted) << what;
+    EXPECT_EQ(WholeText(doc), c.accepted ? u"x" : u"") << what;
+  }
+}
+
+TEST(HelpReader, ClosedElementsDoNotNest) {
+  // A closed element no longer counts, so far more than MAX_HELP_DEPTH may follow one another.
+  for (const char* pair : {"<b></b>", "<div></div>", "<ul></ul>"}) {
+    std::string html;
+    for (int i = 0; i < 10 * MAX_HELP_DEPTH; ++i) html += pair;
+    EXPECT_EQ(Describe(Parse(html + "x")), "P:x") << pair;
   }
 }
 
